A script's picture may only be kept when nothing in it follows from an address. Today string.format tells the record of an address only when the format contains a literal "%p". A table or function passed to "%s", or a "%p" with flags or a width, goes unnoticed, so a kept picture may show a stale address. The record should hear of these too, while an escaped percent before a "p" should not count.

The wrappers in MarksSource call mark before a library function returns something the object's values do not determine. The tostring wrapper does so for any value that is not a number, string, boolean or nil, because its text is an address. The string.format wrapper is much narrower: it makes a plain search for the two characters "%p". An engine whose "%s" accepts any value, as LuaJIT's probably does, turns a table into the same text as tostring, but inside the library, so the wrapped global tostring is probably never called.

With the present lines, string.format("%s", {}) finds no "%p" and marks nothing, although the result may be an address. string.format("%-20p", "a") marks nothing either, since "-20" separates the percent sign from the "p". In the other direction, string.format("5%%p") is marked although it only prints "5%p". The first two matter most: LuaInstance asks whether the record is still keepable after a run, so an unreported address can end up in a kept picture. The third only costs a picture that could have been kept.

I move the type test out of tostring into hasAddress, so both wrappers agree on which values count. printsAddress then looks at the arguments and at the format. I considered walking the conversions and pairing each with its argument, but a table given to a numeric conversion fails anyway, so the pairing would gain almost nothing. The price is that a table passed as a surplus argument, which no conversion prints, is also reported. That is the safe direction, as is reporting a table whose metatable supplies its own text, which tostring already does.

The "%p" check stays separate from the argument check, because that conversion may print the address of a plain string as well. Its pattern allows flags, a width and a precision before the "p". Allowing a space there would make "50%% price" look like a conversion, so escaped percent signs are removed first; pairs are taken from the left, so "%%%p" still leaves a real "%p". The pattern work runs only when the format contains a "p" at all, which keeps the common call down to a plain search and a loop over the arguments. A format that is not a string is still passed on without a mark, and the library functions are held in locals, so a script that replaces string.gsub or select does not affect the wrapper. The comment above MarksSource has to describe the wider rule.

A test should run string.format with "%s" and a table, under a pcall for an engine that rejects it, and expect the record not to be keepable. It should expect the same for "%-20p" with a string. "5%%p", "50%% price" and "%d" with a number should leave the record keepable, and so should "%s" with nil. The tostring cases should give what they give now, because the wrapper applies the same four type comparisons through hasAddress.

@@ -45,7 +45,8 @@
 // that tell the record first (the mark function is the chunk's argument).
 // Whole libraries: os, io, debug, jit; single functions elsewhere; tostring
 // of anything but a number, string, boolean or nil (its text is an address),
-// string.format of "%p".
+// string.format given such a value or a "%p" conversion (flags and a width
+// may stand in it; an escaped percent sign begins none).
 const char* const MarksSource = R"(
 local mark = ...
 if type(jit) == "table" then jit.off(true) end
@@ -68,15 +69,32 @@
 wrap(math, "random", "math.random")
 wrap(math, "randomseed", "math.randomseed")
 if type(package) == "table" then wrap(package, "loadlib", "package.loadlib") end
+-- Whether the text of v is an address.
+local function hasAddress(v)
+  local t = type(v)
+  return t ~= "number" and t ~= "string" and t ~= "boolean" and t ~= "nil"
+end
 local tostring0 = tostring
 tostring = function(v, ...)
-  local t = type(v)
-  if t ~= "number" and t ~= "string" and t ~= "boolean" and t ~= "nil" then mark("tostring") end
+  if hasAddress(v) then mark("tostring") end
   return tostring0(v, ...)
 end
-local format, find = string.format, string.find
+local format, find, gsub, select = string.format, string.find, string.gsub, select
+-- Whether the formatted text may hold an address: by a %p (of a string too),
+-- or by an argument whose own text is one, whichever conversion takes it.
+local function printsAddress(f, ...)
+  if type(f) ~= "string" then return false end
+  if find(f, "p", 1, true) then
+    local conversions = gsub(f, "%%%%", "")
+    if find(conversions, "%%[-+ #%d.]*p") then return true end
+  end
+  for i = 1, select("#", ...) do
+    if hasAddress((select(i, ...))) then return true end
+  end
+  return false
+end
 string.format = function(f, ...)
-  if type(f) == "string" and find(f, "%p", 1, true) then mark("string.format") end
+  if printsAddress(f, ...) then mark("string.format") end
   return format(f, ...)
 end
 )";
